The configuration test card can write files but cannot read them back. A test that creates or updates a plain file, an identity, picture or card-info record, or a certificate file can only get the cached object. Once the cache entry is gone, or when the test asks for the card's own content, the read fails with "Action not found.".

Please let tests read these five file types from the card, with the records parsed into their fields. The identity, picture and card-info records should be readable only under their fixed names, and an empty name should be refused for plain and certificate files.

The test card fills the action table that Card consults, and for files the table covers writing and deletion but not reading. Card::Get looks in the object cache first and then calls Execute with Action::Get. With no matching entry in a table that is otherwise filled, Execute raises InvalidArgument with "Action not found.". A test can therefore write a file through this card and has no way to ask the card what it now holds.

The cache hides this some of the time, which makes it more awkward. Creating an object that holds no secrets puts it in the cache, so a default Get right afterwards returns the same instance the test has just passed in, which says nothing about the card. Card::Update drops the entry when the written instance is not the cached one, and a reset drops it too. The next Get then fails for a reason that has nothing to do with the file.

I add Get registrations for File, FileIdentity, FilePicture, FileCardInfo and FileCertificate. A plain File needs only ReadFile from the file commands, which already returns a shared File. I pass ReadType::Binary for the ordinary READ BINARY and request the FCP, so the type, short file identifier, security attributes and size describe the file on the card. The alternative is to have tests call ReadFile on the card themselves, but that bypasses the action table and the cache, and each test would have to parse the records on its own.

The four record types need one more step, because ReadFile returns a plain File and Get must return the derived type. Their constructors take the same arguments and each has its own SetData that parses the content, so one template, ReadRecord, serves all of them. It has to call SetData on the derived type: File::SetData is not virtual and stores the bytes without filling any field. I rely on ReadFile returning an object or throwing, which is probably its contract since a refused SELECT raises an exception, so I do not test the pointer.

The name rules follow those for writing. The identity record may be created only as "CD00CD01", so reading it under another name is refused with the same "Invalid identifier." text, and the picture and card-info reads are tied to their own names in the same way. RequireName takes a File today, while a read has only a string, so I add an overload for the string and let the File version delegate to it. Certificate files have no fixed name, so their read refuses only the empty one. Deletion already has that check, so I move it into RequireNotEmpty with its message unchanged and use it for deletion, plain reads and certificate reads.

Take a test that updates the identity record with a fresh FileIdentity named "CD00CD01" while another instance is cached, and then calls Get<FileIdentity>("CD00CD01"). Under the present lines the entry is dropped and the Get raises "Action not found.". Under the new lines it reads the file and returns a FileIdentity with its fields parsed from the content. Get<FileIdentity>("CD00CD02") goes from "Action not found." to "Invalid identifier.", and no command is sent in either case.

Failures from the card are not translated: a refused SELECT still arrives as the status word exception that ReadFile raises. Malformed content raises InvalidArgument from SetData. A record file that was created but never written may well fall into that group, and I leave it so, because returning a record with empty fields would hide that nothing has been written. The comment at the top of the file also has to change, since it lists which requests are checked and says that certificate requests are not.

A test should write each record, read it with ReadBehaviour::ReadFromCard alone so that the cache cannot answer, and compare the fields. It should also pin the wrong fixed name and the empty name, and check that neither sends a command. Deletion with an empty name should keep raising "Empty identifier is not allowed.", because that check now goes through the shared helper.

@@ -3,9 +3,10 @@
  * supported action and object type to a command function. Each action and object type pair gets
  * one lambda through Register, and each lambda calls that command function with the card itself.
  * Some lambdas check their input first and throw InvalidArgument before any command is built:
- * applet status reads, file create, update and delete, and the identity, picture and card-info
- * creations. PIN, key, security-environment and certificate requests pass through unchecked. Every
- * lambda captures this, so none may be called after the card is gone.
+ * applet status reads, file create, read, update and delete, the identity, picture and card-info
+ * creations and reads, and certificate reads. PIN, key and security-environment requests and
+ * certificate creations and updates pass through unchecked. Every lambda captures this, so none
+ * may be called after the card is gone.
  */
 #include "tests/Terminal/Profiles/Configuration/ConfigurationTestCard.h"
 
@@ -40,11 +41,34 @@
         throw TerminalException(ErrorCode::InvalidArgument, message);
 }
 
+void RequireNotEmpty(const std::string& name)
+{
+    if (name.empty())
+        throw TerminalException(ErrorCode::InvalidArgument, "Empty identifier is not allowed.");
+}
+
 // The comparison is exact, so a name that differs in any character, or an empty name, throws.
+void RequireName(const std::string& name, const char* expected)
+{
+    if (name != expected)
+        throw TerminalException(ErrorCode::InvalidArgument, "Invalid identifier.");
+}
+
 void RequireName(const File& file, const char* name)
 {
-    if (file.GetName() != name)
-        throw TerminalException(ErrorCode::InvalidArgument, "Invalid identifier.");
+    RequireName(file.GetName(), name);
+}
+
+// Reads a file with its FCP and parses the content through T's own SetData, which raises
+// InvalidArgument for malformed content.
+template <typename T>
+std::shared_ptr<T> ReadRecord(ICommandHandler& handler, const std::string& name)
+{
+    const auto file = ReadFile(handler, name, ReadType::Binary, true);
+    auto record = std::make_shared<T>(handler, name, file->GetType(), file->GetShortFileIdentifier(),
+        file->GetSecurityAttributes(), file->GetSize());
+    record->SetData(file->GetData());
+    return record;
 }
 
 } // namespace
@@ -69,10 +93,13 @@
         RequirePresent(file, "Invalid File pointer.");
         UpdateFile(*this, file);
     });
-    // Deletion is by name, and an empty name is refused before DeleteFile runs.
+    // Reading and deletion are by name, and an empty name is refused before any command is sent.
+    Register<Action::Get, File>([this](const std::string& name) {
+        RequireNotEmpty(name);
+        return ReadFile(*this, name, ReadType::Binary, true);
+    });
     Register<Action::Delete, File>([this](const std::string& name) {
-        if (name.empty())
-            throw TerminalException(ErrorCode::InvalidArgument, "Empty identifier is not allowed.");
+        RequireNotEmpty(name);
         DeleteFile(*this, name);
     });
     // From here on, PIN, key and environment pointers go to their command functions unchecked, so
@@ -89,6 +116,24 @@
         [this](std::shared_ptr<SecurityEnvironment> environment) { UpdateSecurityEnvironment(*this, environment); });
     Register<Action::Create, SecretKey>([this](std::shared_ptr<SecretKey> key) { CreateSymmetricKey(*this, key); });
     Register<Action::Update, SecretKey>([this](std::shared_ptr<SecretKey> key) { UpdateSymmetricKey(*this, key); });
+    // The three fixed files are read only under their own names, a certificate file under any name
+    // but the empty one.
+    Register<Action::Get, FileIdentity>([this](const std::string& name) {
+        RequireName(name, "CD00CD01");
+        return ReadRecord<FileIdentity>(*this, name);
+    });
+    Register<Action::Get, FilePicture>([this](const std::string& name) {
+        RequireName(name, "CD00CD02");
+        return ReadRecord<FilePicture>(*this, name);
+    });
+    Register<Action::Get, FileCardInfo>([this](const std::string& name) {
+        RequireName(name, "CD00CD03");
+        return ReadRecord<FileCardInfo>(*this, name);
+    });
+    Register<Action::Get, FileCertificate>([this](const std::string& name) {
+        RequireNotEmpty(name);
+        return ReadRecord<FileCertificate>(*this, name);
+    });
     // Each of the three fixed files may be created only under its own name, while its update
     // lambda does no name check.
     Register<Action::Create, FileIdentity>([this](std::shared_ptr<FileIdentity> file) {
